The entries menu tests leave several of its paths unchecked. Only a three-digit year is tried for refusal, so an empty field, one or two digits, or typed letters could slip through to a register. The quick check-in route has no test, and neither has the way from a closed register back to the main menu and on to another year. Please cover these paths. Please also check that the entry screen learns its year before it appears, and that the statistics screen is not requested until the user opens it. Existing checks must stay.

The fixture puts the menu in front of a plain `QWidget` that plays the entry screen, and its open callback pushes the year and then the path into `opened`. That is enough to say what was opened, but not when. `YearlyArchiveMenu` documents the callback as what "Apri" tells the module's screen before it shows, so the order is part of the contract. If the menu showed the screen first and told it the year afterwards, `opened`, the title and the visibility checks would all come out the same.

The most direct way to pin that order down is to ask the screen from inside the callback. I record `screen.isVisible()` there in a member called `shownWhenTold`. It starts as true, so a test that checks for false also fails if the callback never runs. The alternative is an event filter on the screen that logs show events, but that is more machinery for one bit of information.

The refusal test uses one Backspace to turn "2024" into "202" and expects the warning. It is a good test of the usual slip, but it covers only one length. A check in the menu that rejected three digits and let an empty field through would pass it, and "Apri" would then name an archive with no year in it. The header says that the year is accepted when it is four digits and that the warning follows otherwise, so shorter texts belong to the same rule.

I keep the Backspace case as it is, because it also shows that the field starts with its text in place, and I put the other inputs in a data-driven test next to it. The rows are nothing at all, one digit, two digits, letters only, and a letter among digits. Each row has the keys typed and the text that should stay in the field, so a failure tells whether the key filter or the year check went wrong.

Take the row that types "20a4". The digit filter swallows the "a", so the field holds "204". Pressing "Apri" must then show the warning once, leave `opened` empty, keep the entry screen hidden and return the focus to the year. In the present tests nothing types this text; the nearest case is "2a0-2 35", which ends as a complete "2023" and opens. The row that types "abcd" ends with an empty field and must be refused in the same way.

A refusal is only half of what the user goes through, because the next step is to correct the year. So each row goes on to type "2022" and press "Apri" again. I expect `opened` to hold "2022" and the path of "2022.ing", with no further message. `takeMessages` on the fake platform returns the messages and forgets them, which lets the second half check for an empty list rather than count warnings.

After a refusal I clear the field before typing the complete year. The contract promises the focus back on the field, but it says nothing about the cursor or the selection. Typing only the missing digits would make the test depend on a detail that nobody has stated. A small `typeYear` helper does the clearing and the typing, and the opening test can use it for its mixed input too.

The warning text is now needed in two tests. I move it into a `yearWarning` function that returns the whole expected list, including the `Warning` box kind. The comparison in the three-digit test stays as strict as before: exactly one message, of that kind, with that text.

The quick check-in route comes from `setCheckInScreen`, whose button stays disabled until a screen is set. The button's object name is probably `btnAccessoRapido`, after the member in the menu class, but I would rather not let a test rest on an inferred name. Instead I collect the buttons that are disabled beforehand, set the screen, and see which of them have become enabled. Exactly one must have, and the statistics button must not be it.

That search is slightly longer than a lookup by name, but it checks something useful on its own: supplying one screen must not enable the button of another. Clicking the button found must show the check-in screen, hide the menu and leave the entry screen hidden. `opened` must stay empty, since this route does not go through the archive's "Apri". I do not know the key that `lblMemory` takes here, so I check only that it is no longer "avvio", which stands for the way back to the main menu.

The statistics test already shows that the button is disabled first and that a click opens the screen. What it leaves out is the moment when the source is called. `ScreenSource` exists so that a screen need not be built before the user opens it, and the present lambda would return the screen early without anyone noticing. I let the lambda count its calls and check, before the click, that the button is enabled and the count is still 0. I do not fix the count after the click, since nothing promises a single call.

The exit test checks that leaving the entries menu brings the main menu back, but leaving the register itself is a different route. `returnFrom` on `TfrmAvvio` is meant for a screen that was opened from a module's own menu, so the new test registers the entry screen with it. While the register is open, both menus must be hidden. After `f.screen.close()` the main menu must be visible, and the entries menu must not be.

I run that route twice, with "2022" and then "2019". The second pass catches state that survives the first one: a memory label stuck on "ingressi", a screen that does not reopen, or the first year handed over again. With "2019" on the second pass, `opened` must hold just "2019" and the path of "2019.ing", because the list is emptied at the start of each pass. I make no claim about what the year field shows on return, and the test types its year each time.

All of this rests on behaviour that the menu headers already describe, so the program itself needs no change and I expect the cases to pass against it as it stands. The opening comment should mention the extra things that the tests now observe, and the comment on the two callbacks should say that the second one also notes the screen's visibility. The lookup comment must refer only to the helpers below it, because `typeYear` does more than find a child.

@@ -1,8 +1,9 @@
 /*
  * Tests the entries menu, with a fake platform fixing today's date and recording messages, on a
  * fresh program folder. MenuFixture hooks the menu's archive screen to a plain QWidget and logs
- * every year and path passed to the open callback. The tests drive the menu with keys, clicks and
- * clipboard pastes. They then check the year field, the memory label, which windows are visible,
+ * every year and path passed to the open callback, and whether that screen was showing by then. The
+ * tests drive the menu with keys, clicks and clipboard pastes. They then check the year field, the
+ * memory label, which buttons are enabled, which windows are visible,
  * the recorded messages and the guide dialog's text. Members are built in declaration order, so
  * the menu is constructed after the platform scope and folder and destroyed before them.
  */
@@ -25,16 +26,24 @@
 
 namespace {
 
+// All that the menu shows when "Apri" is pressed on a year of fewer than four digits.
+QList<FakePlatform::Shown> yearWarning() {
+    return {{Platform::Box::Warning,
+             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")}};
+}
+
 // The entries menu in front of a stand-in entry screen, on a fresh program folder.
 struct MenuFixture {
     // The date is set after the menu object exists but before it is shown; the first test expects
     // the year field to read "2024" from this date.
     MenuFixture() {
         fake->date = QDate(2024, 3, 5);
-        // The first callback gives the screen to show; the second records the year and then the
-        // path in `opened` and titles the screen the way the first test checks.
+        // The first callback gives the screen to show; the second notes whether that screen is
+        // showing already, records the year and then the path in `opened`, and titles the screen
+        // the way the first test checks.
         menu.setArchiveScreen([this] { return &screen; },
                               [this](const QString& year, const QString& path) {
+                                  shownWhenTold = screen.isVisible();
                                   opened << year << path;
                                   screen.setWindowTitle(
                                       QStringLiteral(" Zandorio - Registro ingressi anno ") + year);
@@ -45,7 +54,12 @@
         QApplication::setActiveWindow(&menu);
         (void)QTest::qWaitForWindowActive(&menu);
     }
-    // Each helper looks up a child by object name; memory() dereferences without a check, so a
+    // Empties the year field and types `keys` into it, through the field's key filter.
+    void typeYear(const QString& keys) const {
+        year()->clear();
+        QTest::keyClicks(year(), keys);
+    }
+    // Each helper below looks up a child by object name; memory() dereferences without a check, so a
     // renamed label crashes the test instead of failing it.
     QLineEdit* year() const { return menu.findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture")); }
     QPushButton* button(const char* name) const {
@@ -59,6 +73,8 @@
     TfrmMenuIngressi menu;
     // Holds year and path pairs in call order; it stays empty as long as nothing was opened.
     QStringList opened;
+    // Whether the entry screen was showing when the open callback last ran; true until it runs.
+    bool shownWhenTold = true;
 };
 
 } // namespace
@@ -76,8 +92,7 @@
         QCOMPARE(f.memory(), QStringLiteral("avvio"));
         QVERIFY(f.year()->hasFocus());
 
-        f.year()->clear();
-        QTest::keyClicks(f.year(), QStringLiteral("2a0-2 35"));
+        f.typeYear(QStringLiteral("2a0-2 35"));
         QCOMPARE(f.year()->text(), QStringLiteral("2023"));
         QTest::keyClick(f.year(), Qt::Key_Return);
         QVERIFY(f.button("btnApriFatture")->hasFocus());
@@ -85,6 +100,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         QCOMPARE(f.opened, QStringList({"2023", f.folder.path("2023.ing")}));
+        // The entry screen knows its year before the user sees it.
+        QVERIFY(!f.shownWhenTold);
         QCOMPARE(f.memory(), QStringLiteral("ingressi"));
         QVERIFY(!f.menu.isVisible());
         QVERIFY(f.screen.isVisible());
@@ -99,12 +116,40 @@
         QTest::keyClick(f.year(), Qt::Key_Backspace);
         QCOMPARE(f.year()->text(), QStringLiteral("202"));
         QTest::mouseClick(f.button("btnApriFatture"), Qt::LeftButton);
-        QCOMPARE(f.fake->messages, QList<FakePlatform::Shown>(
-                                       {{Platform::Box::Warning,
-                                         "Attenzione: indicare l'anno solare utilizzando quattro cifre."}}));
+        QCOMPARE(f.fake->messages, yearWarning());
         QVERIFY(f.opened.isEmpty());
         QVERIFY(f.menu.isVisible());
         QVERIFY(f.year()->hasFocus());
+    }
+
+    void incompleteYearIsRefusedUntilCompleted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("one digit") << "2" << "2";
+        QTest::newRow("two digits") << "20" << "20";
+        QTest::newRow("letters only") << "abcd" << "";
+        QTest::newRow("a letter among digits") << "20a4" << "204";
+    }
+
+    // Whatever is missing from the year, "Apri" warns once and opens nothing; a complete year typed
+    // afterwards opens its register without a further message.
+    void incompleteYearIsRefusedUntilCompleted() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MenuFixture f;
+        f.typeYear(typed);
+        QCOMPARE(f.year()->text(), kept);
+        QTest::mouseClick(f.button("btnApriFatture"), Qt::LeftButton);
+        QCOMPARE(f.fake->takeMessages(), yearWarning());
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(!f.screen.isVisible());
+        QVERIFY(f.year()->hasFocus());
+
+        f.typeYear(QStringLiteral("2022"));
+        QTest::mouseClick(f.button("btnApriFatture"), Qt::LeftButton);
+        QCOMPARE(f.opened, QStringList({"2022", f.folder.path("2022.ing")}));
+        QVERIFY(f.fake->messages.isEmpty());
     }
 
     // Pasting "a2,0" keeps only "20", and a second paste of "24" lands at the cursor, giving
@@ -129,7 +174,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(f.button("btnApriRiepStats"))->text(QAccessible::Name),
                  QStringLiteral("Statistiche ingressi in palestra"));
         QWidget statistics;
-        f.menu.setStatisticsScreen([&] { return &statistics; });
+        int asked = 0;
+        f.menu.setStatisticsScreen([&] {
+            ++asked;
+            return &statistics;
+        });
+        // The button is ready, but the screen is not asked for until the user opens it.
+        QVERIFY(f.button("btnApriRiepStats")->isEnabled());
+        QCOMPARE(asked, 0);
         QTest::mouseClick(f.button("btnApriRiepStats"), Qt::LeftButton);
         QCOMPARE(f.memory(), QStringLiteral("stat_ingressi"));
         QVERIFY(statistics.isVisible());
@@ -147,6 +199,58 @@
         QVERIFY(!f.menu.isVisible());
         QVERIFY(mainMenu.isVisible());
         QVERIFY(!f.screen.isVisible());
+    }
+
+    // The check-in button is found by what setCheckInScreen does: of the buttons disabled before,
+    // it enables exactly one, and not the one of the statistics.
+    void checkInOpensFromTheOneButtonItsScreenEnables() {
+        MenuFixture f;
+        QList<QPushButton*> waiting, enabled;
+        for (QPushButton* button : f.menu.findChildren<QPushButton*>()) {
+            if (!button->isEnabled())
+                waiting << button;
+        }
+        QWidget checkIn;
+        f.menu.setCheckInScreen([&] { return &checkIn; });
+        for (QPushButton* button : waiting) {
+            if (button->isEnabled())
+                enabled << button;
+        }
+        QCOMPARE(enabled.size(), 1);
+        QVERIFY(!f.button("btnApriRiepStats")->isEnabled());
+
+        QTest::mouseClick(enabled.first(), Qt::LeftButton);
+        QVERIFY(checkIn.isVisible());
+        QVERIFY(!f.menu.isVisible());
+        QVERIFY(!f.screen.isVisible());
+        QVERIFY(f.memory() != QStringLiteral("avvio"));
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // Closing the register shows the main menu, not the entries menu; the second round shows that
+    // nothing of the first year is left over.
+    void closedRegisterReturnsToTheMainMenuAndAnotherYearOpens() {
+        MenuFixture f;
+        TfrmAvvio mainMenu;
+        mainMenu.setModule(TfrmAvvio::Tile::Ingressi, [&] { return &f.menu; });
+        mainMenu.returnFrom(&f.screen);
+        for (const QString& year : {QStringLiteral("2022"), QStringLiteral("2019")}) {
+            f.opened.clear();
+            mainMenu.findChild<QPushButton*>(QStringLiteral("btnApp07"))->click();
+            QVERIFY(f.menu.isVisible());
+            QCOMPARE(f.memory(), QStringLiteral("avvio"));
+            f.typeYear(year);
+            QTest::mouseClick(f.button("btnApriFatture"), Qt::LeftButton);
+            QCOMPARE(f.opened, QStringList({year, f.folder.path(year + QStringLiteral(".ing"))}));
+            QVERIFY(!f.shownWhenTold);
+            QVERIFY(f.screen.isVisible());
+            QVERIFY(!f.menu.isVisible());
+            QVERIFY(!mainMenu.isVisible());
+
+            f.screen.close();
+            QVERIFY(mainMenu.isVisible());
+            QVERIFY(!f.menu.isVisible());
+        }
     }
 
     void guideShowsTheRegistersPage() {
